`AddPath` with `connect` set joins the added path's first figure to the open figure even when that first figure is closed. A closed rectangle added after an open line loses its own outline: its closing edge runs back to the start of the line, so both the stroke and the fill are wrong. A closed first figure should stay a separate figure, while an open one should still be joined as it is today. Adding an empty path should also leave the current figure open, because at present it silently ends that figure although nothing was added.

`AddPath` copies the other path's points and type bytes, and `connect` asks for the first added figure to continue the one that is open here. The present loop decides this at index 0 alone: if the first point is a Start, `connect` is set and `figureOpen_` is true, the point goes through `Connect`. The remaining points are copied with their own type bytes, close flags included. Nothing checks whether the figure being joined is closed.

That matters because a close flag has no start point of its own. It closes whichever figure it ends up in, back to that figure's Start. Once the added figure's Start has been turned into a join, the nearest Start before the flag belongs to the figure that was already open, so the closing edge goes there.

Take an open line from (0,0) to (10,0), and add a path holding the closed figure (20,0), (30,0), (30,10), (20,10) with types 0, 1, 1, 0x81. With `connect` set, the present code gives types 0, 1, 1, 1, 1, 0x81, which is one figure of six points. The closing edge runs from (20,10) to (0,0), so the rectangle loses its left side and the line becomes part of a filled area. With the new rule the types are 0, 1, 0, 1, 1, 0x81. The closing edge then returns to (20,0), and the line remains an open figure of two points.

A closed figure is already complete, so I keep it apart from the open one instead of trying to join it. The alternative is to join it and strip its close flag, but that loses the closing edge just the same. Another option is to append the figure's first point again before removing the flag, but that invents a point the added path does not contain and turns a closed outline into an open one. Keeping the figures separate preserves every point and type byte of the added path.

To know whether the first figure is closed, I have to find its last point, because the flag sits there and not on the Start. `CloseAllFigures` already contains the rule for that: a point ends a figure when it is the final point or when the next point is a Start. I move this rule into a small file-local helper that returns the end index of a figure, and a second helper reads the close flag at that index. `CloseAllFigures` then walks from one figure to the next with the same helper. It still ORs the flag into exactly the same points, so its result does not change, and the two functions cannot drift apart on what a figure is.

The decision in `AddPath` becomes one condition, evaluated once before anything is copied: `connect` is set, `figureOpen_` is true, and the other path's first figure is not closed. If it holds, the first point goes through `Connect` and copying begins at index 1; otherwise copying begins at index 0 with all type bytes intact. Only the first figure counts. If it is open and a later one is closed, the join still happens, because the later figure has its own Start for its flag to return to. I drop the test that the first point is a Start, since a non-empty path should always begin with one.

The second gap is the empty path. The loop does nothing for it, but the assignment after the loop still runs and takes `other->figureOpen_` into account. That is false for a freshly constructed path, so an open line here goes from `figureOpen_` true to false although no point was added, and the next segment starts a new figure instead of continuing the line. With the new code `AddPath` returns `Ok` before touching any state, and the flag stays true. This applies whatever the value of `connect` is, because there is nothing to connect or to separate.

That early return also guards the figure lookup, which reads index 0 and needs at least one type byte. For the same reason the final assignment no longer needs its check for an empty `types_`: by then at least one point is stored. Adding a path to itself still goes through a clone, and the new rule applies to that clone like any other path. If its first figure is closed and its last one is open, the copy now stays separate.

Callers notice a difference in two situations only: `connect` set with an open figure here and a closed first figure in the added path, and an empty added path while a figure is open. The signature and the status codes stay as they are. An existing test calls `copy.AddPath(&path, TRUE)`; I still have to check that it does not expect a closed figure to be merged into an open one.

Tests should pin the type bytes of the rectangle example, and the same call with an open first figure, where the first added point must still become a join. A third case should add a path whose first figure is open and whose second is closed, and check that both the join and the second Start survive. A last case should add an empty path between two connected lines and check that only one Start is stored. `CloseAllFigures` deserves a check on a path with several figures, including one that is already closed.

@@ -3,7 +3,9 @@
  * `figureOpen_` flag that decides whether the next segment continues the current figure or starts
  * a new one. Open segments (lines, béziers, arcs) go through `Connect`, which either starts a
  * figure or joins it. Closed shapes (rectangles, ellipses, polygons, pies) always begin a figure
- * of their own and leave none open. Arcs are turned into cubic béziers by `AppendArcBeziers`.
+ * of their own and leave none open. `AddPath` copies the figures of another path and can join the
+ * first of them to the open figure, provided that this first figure is not closed. Arcs are turned
+ * into cubic béziers by `AppendArcBeziers`.
  * `AppendTo` replays the stored points into a cairo context, and `CoordinatesValid` checks them
  * against `kMaxCoordinate`.
  */
@@ -20,6 +22,22 @@
 // NaN and infinities fail `isfinite`; larger finite magnitudes fail the `kMaxCoordinate` bound.
 bool Finite(REAL v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
+// Flags may be ORed on top of the point type, so only the type bits are compared.
+bool IsFigureStart(BYTE type) { return (type & PathPointTypePathTypeMask) == PathPointTypeStart; }
+
+// Index of the last point of the figure that begins at `first`: the point before the next Start, or
+// the final point of the path. `first` must be a valid index.
+size_t FigureEnd(const std::vector<BYTE>& types, size_t first) {
+  size_t last = first;
+  while (last + 1 < types.size() && !IsFigureStart(types[last + 1])) ++last;
+  return last;
+}
+
+// The close flag sits on the last point of a figure, so that is the only point looked at.
+bool IsFigureClosed(const std::vector<BYTE>& types, size_t first) {
+  return (types[FigureEnd(types, first)] & PathPointTypeCloseSubpath) != 0;
+}
+
 }  // namespace
 
 // Any mode other than Winding is stored as Alternate here, whereas `SetFillMode` refuses an
@@ -59,11 +77,11 @@
 }
 
 TStatus TGPGraphicsPath::CloseAllFigures() {
-  for (size_t i = 0; i < types_.size(); ++i) {
-    // A point ends a figure when it is the final point or the next one is a Start; figures that
-    // are already closed just get the same bit OR-ed in again.
-    bool lastOfFigure = i + 1 == types_.size() || (types_[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
-    if (lastOfFigure) types_[i] |= PathPointTypeCloseSubpath;
+  for (size_t first = 0; first < types_.size();) {
+    const size_t last = FigureEnd(types_, first);
+    // Figures that are already closed just get the same bit OR-ed in again.
+    types_[last] |= PathPointTypeCloseSubpath;
+    first = last + 1;
   }
   figureOpen_ = false;
   return Ok;
@@ -235,23 +253,23 @@
 
 TStatus TGPGraphicsPath::AddPath(const TGPGraphicsPath* other, BOOL connect) {
   if (!other) return Remember(InvalidParameter);
+  // An empty path adds nothing, so a figure that is open here stays open.
+  if (other->types_.empty()) return Ok;
   // Appending to this path's own vectors while looping over them would grow them under the loop,
   // so a copy is added instead.
   if (other == this) return AddPath(Clone().get(), connect);
-  for (size_t i = 0; i < other->points_.size(); ++i) {
-    BYTE type = other->types_[i];
-    bool starts = (type & PathPointTypePathTypeMask) == PathPointTypeStart;
-    // Only the other path's first point may merge into the open figure; every other point is
-    // copied with its own type byte, close flags included.
-    if (starts && i == 0 && connect && figureOpen_) {
-      Connect(other->points_[i]);
-    } else {
-      AddPoint(other->points_[i], type);
-    }
+  // A closed first figure stays a figure of its own even with `connect`: once merged, its close
+  // flag would draw the closing edge back to the start of the figure that is open here.
+  const bool join = connect && figureOpen_ && !IsFigureClosed(other->types_, 0);
+  if (join) Connect(other->points_[0]);
+  // Only the other path's first point may merge into the open figure; every other point is copied
+  // with its own type byte, close flags included.
+  for (size_t i = join ? 1 : 0; i < other->points_.size(); ++i) {
+    AddPoint(other->points_[i], other->types_[i]);
   }
   // The result stays open only if its last point is not closed and the other path's figure was
   // open.
-  figureOpen_ = !types_.empty() && !(types_.back() & PathPointTypeCloseSubpath) && other->figureOpen_;
+  figureOpen_ = !(types_.back() & PathPointTypeCloseSubpath) && other->figureOpen_;
   return Ok;
 }
 
